The document window tests repeat themselves, which makes them costly to change. The sticky note's size and its text frame are written out as bare numbers in several tests. The toggle and its two-second wait are copied wherever a test calls the toggle directly, and the button titles are collected in two places. The closing test picks its starting shape through a branch chain and labels failures with a bare integer. Please state each of these facts once and have the closing test's failures name the shape in words. Every existing check must stay exactly as strict.

These tests say the same few things about the document window in many places. The sticky note's size, 425 by 270, appears in the frames expected at 120, 160, at 80, 300 and at 90, 140, in the frame that the simulated drag sets at 201.7, 99.2, and in the size check after the options sheet's toggle. The text frame inside the note, Rect(55, 65, 395, 180), is written out twice. If the note's size changes, a maintainer has to find all of these by searching for numbers.

The second repetition is the toggle. Five times a test calls maximizeMinimizeScribel and then advances virtual time by 2.0 seconds. Only the first of these carries a comment that explains the wait. The call and the wait belong together, because reading a frame in the middle of the animation would probably compare an intermediate value. I want one function, toggleNote, that does both and carries the explanation.

The third repetition is in the options sheet code. choose walks the button indices and compares titles, and the options test walks the same indices to collect the titles into a vector. Both use the same cast of numberOfButtons and the same buttonTitleAtIndex call. A buttonTitles function that returns the vector serves both, and choose becomes a std::find over that vector. The file already uses std::find to look up the options button's action, so this adds no new idiom.

choose has to behave exactly as before. Take "Minimize Scribel", which is last of the seven titles the options test expects. The present loop compares indices 0 to 5 without a match and taps index 6. With the new lines, std::find stops at the same element, its distance from the beginning is 6, and tapButton gets 6. If two buttons shared a title, both versions would tap the first one.

A title that is absent also keeps its outcome. Today the loop runs out and ADD_FAILURE records "no button " followed by the title, without tapping anything. In the new version the iterator equals titles.end(), the same failure is recorded, and the function returns before tapButton. That early return matters, because otherwise the distance would be one past the last button and the helper would tap an index that does not exist.

The sticky note test has a subtler duplication. After shrinking and again after growing, it checks the maximized flag, the stacking order, the paper's visibility, the tool bar's alpha and the title's user interaction, with opposite expectations each time. I would put these five checks in expectLook, which takes a WindowLook value. For StickyNote it expects a clear flag, a frontmost window, visible paper, an alpha of 0.75 and a title that ignores touches. For FullPane it expects the reverse, with an alpha of 1.0.

I considered comparing those five properties as one struct, the way Frames is compared. It would be shorter, but a mismatch would say only that two values differ, and a reader would have to work out which property was wrong. Separate EXPECT checks inside the helper keep one message per property. The cost of a helper is that a failure points at the helper's line, so I add a SCOPED_TRACE that says which look was expected.

The opacity check stays in the test itself. It is made only for the note today, and nothing in these lines says what the full pane's opacity should be. Putting it in expectLook would either invent an expectation for the full pane or need a special case. For the same reason I do not call expectLook from the phone or closing tests, which do not currently make those five claims.

The closing test declares an enum of three shapes, loops over them, traces the enum as an integer, and later branches on it to bring the window into that shape. The list of shapes and the way into each one are therefore held in different parts of the loop. A small local table pairs a name with a function that enters the shape. The full pane's function does nothing, the sticky note uses toggleNote directly, and the full-screen entry calls didPressFullEditorScreen and advances 3.5 seconds, as the branch does now.

The benefit shows up on a failure. If a check fails for the sticky note, the present trace prints 1, because StickyNote is the second enumerator, and the reader has to count enumerators to interpret it. With the table the trace reads "sticky note". The three shapes run in the same order.

The position of the shape change inside the loop matters. The note origin of 90, 140 is set and the full-pane frames are captured before the window changes shape, and the typing happens afterwards. I keep the single enter call exactly where the branch chain stands, so full still describes the window before any shape change, and the final comparison against full.window keeps its meaning.

A value-parameterised test would be another way to split the three shapes. I decide against it because it would change the test's name and add an instantiation for the sake of three rows. The loop already builds a fresh Editor for each shape, so no state carries over from one to the next, and a table inside the existing test is enough.

Sharing the geometry through kNoteSize and kNoteTextFrame does not weaken the checks. Rect(Point { 120, 160 }, kNoteSize) has the same four fields as Rect(120, 160, 425, 270), and Rect's equality compares the origin and size fields directly. The constants are literals in the test, not values read from the editor, so a wrong note size in the editor would still fail. In the drag step the fractional origin 201.7, 99.2 is kept, so the remembered origin is still expected to be 201 and 99.

No new case is needed, since the purpose is to say the existing ones once. What has to hold is that each old expectation survives at the same moment in virtual time. The reads inside expectLook happen straight after toggleNote returns, before any further time passes, so reordering them among the neighbouring frame checks changes nothing. The wait after the sheet's "Toggle Full Screen" stays as it is, because that test reaches the toggle through a button and not through the direct call.

@@ -70,17 +70,55 @@
     return nullptr;
 }
 
+// The sheet's button titles in their order, so a title's position is its button's index.
+std::vector<std::string> buttonTitles(const ActionSheet& sheet)
+{
+    std::vector<std::string> titles;
+    titles.reserve(sheet.numberOfButtons());
+    for (int i = 0; i < static_cast<int>(sheet.numberOfButtons()); ++i)
+        titles.push_back(sheet.buttonTitleAtIndex(i));
+    return titles;
+}
+
 void choose(ActionSheet& sheet, const std::string& title)
 {
     // Taps the first button whose title matches exactly; a missing title records a failure but
     // lets the test run on.
-    for (int i = 0; i < static_cast<int>(sheet.numberOfButtons()); ++i) {
-        if (sheet.buttonTitleAtIndex(i) == title) {
-            sheet.tapButton(i);
-            return;
-        }
+    const auto titles = buttonTitles(sheet);
+    const auto match = std::find(titles.begin(), titles.end(), title);
+    if (match == titles.end()) {
+        ADD_FAILURE() << "no button " << title;
+        return;
     }
-    ADD_FAILURE() << "no button " << title;
+    sheet.tapButton(static_cast<int>(match - titles.begin()));
+}
+
+// The tablet's sticky note has one size wherever it lies; the text's frame is in the note's own
+// coordinates.
+const Size kNoteSize { 425, 270 };
+const Rect kNoteTextFrame(55, 65, 395, 180);
+
+// Turns the full pane into a sticky note, or the note back into the full pane.
+void toggleNote(Editor& editor)
+{
+    editor.document().maximizeMinimizeScribel();
+    // Two seconds of virtual time let the toggle's animation finish before any frame is read.
+    editor.env.time.advance(2.0);
+}
+
+enum class WindowLook { FullPane, StickyNote };
+
+// What the toggle changes besides the frames: the note lies in front of the panes on its paper,
+// with a fainter tool bar and a title that takes no touches; the full pane is the reverse.
+void expectLook(DocumentEditor& document, WindowLook look)
+{
+    const bool note = look == WindowLook::StickyNote;
+    SCOPED_TRACE(note ? "looks like a sticky note" : "looks like the full pane");
+    EXPECT_EQ(document.isscribelMaximized(), !note);
+    EXPECT_EQ(isFrontmost(*document.documentWindow()), note);
+    EXPECT_EQ(document.stickyNotePaper()->isHidden(), !note);
+    EXPECT_DOUBLE_EQ(document.toolBar()->alpha(), note ? 0.75 : 1.0);
+    EXPECT_EQ(document.titleField()->isUserInteractionEnabled(), !note);
 }
 
 }
@@ -96,31 +134,20 @@
 
     // The interface's window is the full pane, so the first toggle makes a sticky note.
     document.setNoteOrigin(Point { 120, 160 });
-    document.maximizeMinimizeScribel();
-    // Two seconds of virtual time let the toggle's animation finish before any frame is read.
-    editor.env.time.advance(2.0);
-    EXPECT_FALSE(document.isscribelMaximized());
-    // The note takes the origin set just before and a fixed 425 by 270 size.
-    EXPECT_EQ(document.documentWindow()->frame(), Rect(120, 160, 425, 270));
+    toggleNote(editor);
+    expectLook(document, WindowLook::StickyNote);
+    // The note takes the origin set just before and its fixed size.
+    EXPECT_EQ(document.documentWindow()->frame(), Rect(Point { 120, 160 }, kNoteSize));
     EXPECT_FALSE(document.documentWindow()->isOpaque());
-    EXPECT_TRUE(isFrontmost(*document.documentWindow()));
-    EXPECT_FALSE(document.stickyNotePaper()->isHidden());
-    EXPECT_DOUBLE_EQ(document.toolBar()->alpha(), 0.75);
-    EXPECT_EQ(document.textView()->frame(), Rect(55, 65, 395, 180));
-    EXPECT_FALSE(document.titleField()->isUserInteractionEnabled());
+    EXPECT_EQ(document.textView()->frame(), kNoteTextFrame);
 
     // Moved by the user, then grown: the note's origin is remembered as integers.
-    document.documentWindow()->setFrame(Rect(201.7, 99.2, 425, 270));
-    document.maximizeMinimizeScribel();
-    editor.env.time.advance(2.0);
-    EXPECT_TRUE(document.isscribelMaximized());
+    document.documentWindow()->setFrame(Rect(Point { 201.7, 99.2 }, kNoteSize));
+    toggleNote(editor);
+    expectLook(document, WindowLook::FullPane);
     // From 201.7 and 99.2 the remembered origin keeps only 201 and 99; the fractions are dropped.
     EXPECT_EQ(document.noteOrigin().x, 201);
     EXPECT_EQ(document.noteOrigin().y, 99);
-    EXPECT_TRUE(document.stickyNotePaper()->isHidden());
-    EXPECT_DOUBLE_EQ(document.toolBar()->alpha(), 1.0);
-    EXPECT_TRUE(document.titleField()->isUserInteractionEnabled());
-    EXPECT_FALSE(isFrontmost(*document.documentWindow()));
     Frames back = framesOf(document);
     back.text = full.text; // the text view's height follows the editing state
     // Every other frame, window, tool bar and title, must match the full pane exactly.
@@ -157,8 +184,8 @@
     editor.env.time.advance(0.3);
     // The origin set at the start comes back with the note's fixed size, though the window was the
     // full pane when folded.
-    EXPECT_EQ(document.documentWindow()->frame(), Rect(80, 300, 425, 270));
-    EXPECT_EQ(document.textView()->frame(), Rect(55, 65, 395, 180));
+    EXPECT_EQ(document.documentWindow()->frame(), Rect(Point { 80, 300 }, kNoteSize));
+    EXPECT_EQ(document.textView()->frame(), kNoteTextFrame);
     EXPECT_FALSE(document.titleField()->isHidden());
     EXPECT_FALSE(document.toolBar()->isHidden());
 }
@@ -170,12 +197,8 @@
     document.textView()->setText("Copy these words");
     auto sheet = openOptionsSheet(document);
     ASSERT_TRUE(sheet) << "the options button shows the sheet";
-    std::vector<std::string> titles;
-    titles.reserve(sheet->numberOfButtons());
-    for (int i = 0; i < static_cast<int>(sheet->numberOfButtons()); ++i)
-        titles.push_back(sheet->buttonTitleAtIndex(i));
     // The whole list is compared, so the order of the commands matters as well as their titles.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(buttonTitles(*sheet),
         (std::vector<std::string> {
             "Send Scribel by email", "Web Preview", "Susan", "Kate", "Copy Scribel", "Toggle Full Screen", "Minimize Scribel" }));
     EXPECT_EQ(sheet->title(), "");
@@ -185,7 +208,7 @@
     choose(*sheet, "Toggle Full Screen");
     editor.env.time.advance(2.0);
     // From the full pane the toggle makes a sticky note, hence the note's size.
-    EXPECT_EQ(document.documentWindow()->frame().size, Size(425, 270));
+    EXPECT_EQ(document.documentWindow()->frame().size, kNoteSize);
 
     // A fresh sheet is opened for the second command rather than reusing the first.
     auto again = openOptionsSheet(document);
@@ -200,10 +223,23 @@
 // opening the document from the library, or a new one, brings the window back as a note.
 TEST(DocumentWindow, ClosingKeepsTheDocumentOpenAndTheLibraryBringsTheWindowBack)
 {
-    enum class Shape { FullPane, StickyNote, FullScreenEditor };
-    for (Shape shape : { Shape::FullPane, Shape::StickyNote, Shape::FullScreenEditor }) {
-        // The trace shows the shape's enum value as an integer.
-        SCOPED_TRACE(static_cast<int>(shape));
+    // Each shape to close from, with the way into it from the full pane of a new fixture.
+    struct Start {
+        const char* name;
+        void (*enter)(Editor&);
+    };
+    const Start starts[] = {
+        { "full pane", [](Editor&) { } },
+        { "sticky note", toggleNote },
+        { "full-screen editor",
+            [](Editor& editor) {
+                editor.document().didPressFullEditorScreen();
+                // Full screen gets 3.5 seconds, longer than the other shapes, before typing.
+                editor.env.time.advance(3.5);
+            } },
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         // A new fixture for each shape, so no shape inherits frames or flags from the one before.
         Editor editor;
         auto& document = editor.document();
@@ -215,14 +251,7 @@
         // Taken before any shape change, for the final check that growing the note gives back this
         // full pane.
         const Frames full = framesOf(document);
-        if (shape == Shape::StickyNote) {
-            document.maximizeMinimizeScribel();
-            editor.env.time.advance(2.0);
-        } else if (shape == Shape::FullScreenEditor) {
-            document.didPressFullEditorScreen();
-            // Full screen gets 3.5 seconds, longer than the other shapes, before typing.
-            editor.env.time.advance(3.5);
-        }
+        start.enter(editor);
         editor.type(" kept on closing");
 
         document.closeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -243,14 +272,13 @@
         editor.screen.tapLauncherIcon(static_cast<int>(open), "scribel");
         EXPECT_FALSE(document.documentWindow()->isHidden());
         editor.env.time.advance(0.3);
-        EXPECT_EQ(document.documentWindow()->frame(), Rect(90, 140, 425, 270));
+        EXPECT_EQ(document.documentWindow()->frame(), Rect(Point { 90, 140 }, kNoteSize));
         EXPECT_FALSE(document.textView()->isHidden());
         EXPECT_FALSE(document.toolBar()->isHidden());
         EXPECT_NE(document.textView()->text().find("kept on closing"), std::string::npos);
 
         // Grown again, it is the full pane it was before closing.
-        document.maximizeMinimizeScribel();
-        editor.env.time.advance(2.0);
+        toggleNote(editor);
         EXPECT_EQ(document.documentWindow()->frame(), full.window);
     }
 }
@@ -274,8 +302,7 @@
     // The phone idiom, where a note made at the tablet's origin would pass the right edge.
     Editor editor(DeviceIdiom::Phone);
     auto& document = editor.document();
-    document.maximizeMinimizeScribel();
-    editor.env.time.advance(2.0);
+    toggleNote(editor);
     const Rect note = document.documentWindow()->frame();
     EXPECT_LE(note.maxX(), editor.screen.view()->bounds().width()) << "the tablet's remembered origin would leave it off the edge";
     const Rect text = document.textView()->frame();
